The extent map code repeats itself in ways that make it harder to check. The record layout is written out once for encoding and again for decoding, with its widths as bare numbers. Decoding keeps its own running sum of the lengths although the file already has a function for that. The search for data and holes converts the same seek result again and again. Please state the layout and these conversions in one place, so that the two directions cannot drift apart. Stored bytes, accepted and refused maps, and found extents must stay exactly as they are.

The code has three kinds of repetition, and all of them concern how an extent is represented. The record layout is spelled out in encoded and again in decodedExtents, the sum of the lengths is taken by hand while decoding, and dataExtents converts one signed seek result in several expressions. None of this gives a wrong result today. The cost is that a reader has to compare separate pieces of code to be sure that they agree.

The layout matters most, because it is a stored format. In encoded, a lambda named put shifts a value by 0, 8 and so on up to 56 and appends a byte each time, and the loop calls it for the offset and then for the length. In decodedExtents, a lambda named get rebuilds a value from indexes 7 down to 0, and the loop calls it with subspans of 8 bytes at at and at + 8. The order of the fields and the width of a number are therefore stated twice, and nothing connects those literals to extentRecordSize, which both functions already use.

I want the two directions next to each other in an unnamed namespace at the top. putNumber and numberFrom deal with one number, while putRecord and recordFrom deal with one extent. The width becomes numberSize, defined as extentRecordSize / 2, which is 8 because the header sets the record size to 16. Someone who checks the format then reads two short pairs of functions, and the field order can be compared in adjacent lines.

An extent with offset 4096 and length 4096 shows that the bytes do not change. Under the present lines, put yields 00 10 and six zero bytes for the offset, and the same eight bytes for the length. Under the new lines, putNumber shifts by 8 * index with index running from 0 to 7, so the shifts are again 0 to 56 and the sixteen bytes are identical. The comment about byte order, with its 4096 example, moves along with the loop that it explains.

Reading the same record back is just as direct. Today get starts with the byte at index 7 and ends with the one at index 0. numberFrom counts index from 8 down to 1 and reads bytes[index - 1], which visits the same bytes in the same order, so both give 4096. I count this way because an unsigned index cannot be tested against being below zero, and it also makes the cast of a signed index to std::size_t unnecessary.

recordFrom takes a span of one record and gives its first numberSize bytes and then the rest to numberFrom. The caller passes bytes.subspan(at, extentRecordSize), and this stays inside the input because decodedExtents refuses any input whose size is not a multiple of extentRecordSize before the loop starts. An empty input still goes through the loop zero times. It then succeeds only if dataSize is 0, as it does now.

The second repetition is the local total in decodedExtents. It grows with each accepted extent and is compared with dataSize at the end. dataLength already exists to give this sum for a map, and by the time of the comparison the map holds exactly the extents that were added to total. Comparing dataLength(map) with dataSize therefore asks the same question without a second accumulator. For the single record above, a dataSize of 4096 is accepted and 4097 is refused, both before and after.

Moving the sum behind the loop has two consequences that I have considered. A map that is refused halfway returns before any sum is taken, and the partial total was never used in that case anyway. A map that is accepted costs one more pass over its extents. The header limits the map that a reader gathers to 64 MiB, which is about four million records, so one more pass of plain additions is probably negligible next to decoding and storing them.

The third repetition is in dataExtents. lseek returns an off_t, while size, at and the fields of an extent are unsigned 64-bit numbers. As a result data is cast to std::uint64_t four times, in the comparison with size, in the progress check and twice in push_back, and hole is cast once more. These casts hide the simple arithmetic that matters here, namely that the extent starts at the data and ends at the hole or at size, whichever comes first.

seekTo does the conversion once. It casts the starting offset to off_t, calls lseek, returns none for a negative result and otherwise returns the position as an unsigned number. The loop then works with *data and *hole, and std::min no longer needs an explicit template argument because both of its operands have the same type. The function moves the descriptor's position just as the direct call does, so the comment after the loop about that position remains true.

The delicate part is errno. The loop has to tell ENXIO, which means that only a hole remains up to the end, from other failures, which make dataExtents return none. An empty optional does not carry that reason, so seekTo must not disturb errno between the failing lseek and the test in the loop. It only compares an integer and builds an empty optional, neither of which touches errno, and I state this in its comment because the caller depends on it. Returning the error code inside a richer result type would be more than two calls justify.

With a file of 12288 bytes whose only data lies from 4096 to 8192, the first round finds data at 4096 and a hole at 8192. Both forms compute an end of 8192 and store offset 4096 with length 4096. If size were 6000 for the same file, both would cut the end to 6000 and store a length of 1904. A hole that is not past the data still gives none, since the progress check keeps its <= comparison.

I considered replacing the byte loops with a memory copy plus a swap on big-endian machines. That would bring in a condition on the machine's byte order, which the present shifts avoid, and it would make the format harder to read for little gain. I also leave the range check in the decoding loop as it stands. Its comment explains why the length is compared with the remaining room, and wrapping it in a helper would only separate that explanation from its use.

No caller needs to adapt, since the public signatures stay and the new functions are local to this file. The archive writers compare a fresh result of dataExtents with a map they already hold, so identical extents are essential there. Tests should pin down the exact sixteen bytes for one record, preferably with different offset and length so that swapped fields are noticed, and then a round trip. They should also check that a dataSize that is off by one is refused, and that a size inside an extent cuts its length.

@@ -12,6 +12,50 @@
 
 namespace orvane::archive_detail {
 
+namespace {
+
+// A record is two numbers of equal width: the offset, then the length.
+constexpr std::size_t numberSize = extentRecordSize / 2;
+
+// The start of the first data (SEEK_DATA) or hole (SEEK_HOLE) at or after `from`. None when the
+// seek fails, with errno as lseek left it.
+std::optional<std::uint64_t> seekTo(int fd, std::uint64_t from, int whence) {
+    const off_t found = ::lseek(fd, static_cast<off_t>(from), whence);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(found);
+}
+
+// Writes the low byte first whatever the machine's own order: 4096 becomes 00 10 and six zero
+// bytes.
+void putNumber(std::vector<std::uint8_t>& bytes, std::uint64_t value) {
+    for (std::size_t index = 0; index < numberSize; ++index) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
+    }
+}
+
+// Reads back what putNumber wrote; `bytes` holds at least numberSize bytes.
+std::uint64_t numberFrom(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t index = numberSize; index > 0; --index) {
+        value = (value << 8) | bytes[index - 1];
+    }
+    return value;
+}
+
+void putRecord(std::vector<std::uint8_t>& bytes, const Extent& extent) {
+    putNumber(bytes, extent.offset);
+    putNumber(bytes, extent.length);
+}
+
+// Reads back what putRecord wrote; `record` holds extentRecordSize bytes.
+Extent recordFrom(std::span<const std::uint8_t> record) {
+    return Extent{numberFrom(record.first(numberSize)), numberFrom(record.subspan(numberSize))};
+}
+
+} // namespace
+
 std::optional<ExtentMap> dataExtents(int fd, std::uint64_t size) {
     ExtentMap map;
     std::uint64_t at = 0;
@@ -19,8 +63,8 @@
         // Seeks in turn to the next data and the hole after it. In a file of 12288 bytes with data
         // only from 4096 to 8192, the first round adds offset 4096, length 4096, and the next seek
         // from 8192 fails with ENXIO.
-        const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
-        if (data < 0) {
+        const std::optional<std::uint64_t> data = seekTo(fd, at, SEEK_DATA);
+        if (!data) {
             if (errno == ENXIO) {
                 break; // only a hole up to the end
             }
@@ -28,20 +72,20 @@
         }
         // The file may reach beyond `size`; data that starts there is left out, and an extent that
         // crosses it is cut below.
-        if (static_cast<std::uint64_t>(data) >= size) {
+        if (*data >= size) {
             break;
         }
-        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0) {
+        const std::optional<std::uint64_t> hole = seekTo(fd, *data, SEEK_HOLE);
+        if (!hole) {
             return std::nullopt;
         }
-        const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
+        const std::uint64_t end = std::min(*hole, size);
         // A hole that is not past the data would leave `at` without progress, and the loop might
         // not end.
-        if (end <= static_cast<std::uint64_t>(data)) {
+        if (end <= *data) {
             return std::nullopt;
         }
-        map.push_back({static_cast<std::uint64_t>(data), end - static_cast<std::uint64_t>(data)});
+        map.push_back({*data, end - *data});
         at = end;
     }
     // The seeks moved the descriptor's own position, so it goes back to the start for whoever
@@ -67,16 +111,8 @@
 std::vector<std::uint8_t> encoded(const ExtentMap& map) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(map.size() * extentRecordSize);
-    // Writes the low byte first whatever the machine's own order: 4096 becomes 00 10 and six zero
-    // bytes.
-    const auto put = [&bytes](std::uint64_t value) {
-        for (int shift = 0; shift < 64; shift += 8) {
-            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-        }
-    };
     for (const Extent& extent : map) {
-        put(extent.offset);
-        put(extent.length);
+        putRecord(bytes, extent);
     }
     return bytes;
 }
@@ -86,19 +122,11 @@
     if (bytes.size() % extentRecordSize != 0) {
         return std::nullopt;
     }
-    const auto get = [](std::span<const std::uint8_t> eight) {
-        std::uint64_t value = 0;
-        for (int index = 7; index >= 0; --index) {
-            value = (value << 8) | eight[static_cast<std::size_t>(index)];
-        }
-        return value;
-    };
     ExtentMap map;
     map.reserve(bytes.size() / extentRecordSize);
     std::uint64_t end = 0;
-    std::uint64_t total = 0;
     for (std::size_t at = 0; at < bytes.size(); at += extentRecordSize) {
-        const Extent extent{get(bytes.subspan(at, 8)), get(bytes.subspan(at + 8, 8))};
+        const Extent extent = recordFrom(bytes.subspan(at, extentRecordSize));
         // The length is compared with the room left, since offset plus length could wrap around;
         // the offset is tested before, so the subtraction cannot. With a size of 100, offset 90
         // and length 20 fail because only 10 remain. Extents that touch are accepted.
@@ -107,10 +135,9 @@
             return std::nullopt;
         }
         end = extent.offset + extent.length;
-        total += extent.length;
         map.push_back(extent);
     }
-    if (total != dataSize) {
+    if (dataLength(map) != dataSize) {
         return std::nullopt;
     }
     return map;
